While the error dialog is open, its nested loop still passes wake-ups and window events to the host. A handler that shows an error can therefore be entered a second time before its first call returns. Please make the dialog truly modal: wake-ups and window events that arrive meanwhile must wait, and reach the host once the dialog is closed and the handler has returned, without being lost. The dialog should also belong to the application window when there is one, keep long texts readable by scrolling, and stop using the deprecated GTK message dialog.

The trouble starts in `show_error_dialog`. It builds a `gtk_message_dialog_new` with a null parent, runs a nested `GMainLoop` on the default context and returns after a response. The default context also carries the wake-up and window-event deliveries, and the existing comment admits that events of the main loop's context are still dispatched meanwhile. The call looks blocking to whoever makes it, but the host is not actually blocked.

The two delivery functions do nothing to prevent this. `deliver_wake` checks only that `sink_` is set and `quit_requested_` is false, then calls `sink_->on_wake()`. `deliver_window_event` calls `sink_->on_window_event(event)` under the same two conditions. Neither of them knows that the handler may still be on the stack below the dialog.

In this program the sink is the `Dispatch` object of `EventLoop::run`, which forwards each event straight to the host's handler. Suppose the handler is processing a user event, reports an error through the dialog, and a worker thread posts another event. The queue is empty, so the post calls `wake()`, and the nested loop reaches `on_wake()`. The handler is then entered a second time, in the middle of whatever state the first call had when it stopped to show the error.

Simply ignoring deliveries during the dialog would be worse than re-entering. `EventChannel::post` wakes the loop only when the queue was empty before the post. If that one wake-up is dropped, the queue stays non-empty, later posts do not wake the loop, and user events stall for good. A held wake-up therefore has to be remembered, so I add `missed_wake_` next to the existing `missed_resize_` and `missed_close_` flags.

Those flags already solve a similar problem for events that arrive before `run()` has a sink, so extending them is more natural than adding a queue. Several resizes or close requests collapse into one delivery of each kind, and one `on_wake()` drains the whole user-event queue. The main loop gets `hold()` and `release()`, and a small `DeliveryHold` guard pairs them around the dialog. `holds_` is a counter rather than a boolean, so that a second dialog opened while the first is up does not release the events too early.

The moment of release matters as much as the hold. When the dialog closes, the handler that opened it has not returned yet, so delivering inside `release()` would bring back the same re-entry a moment later. Instead, `release()` schedules an idle source that calls `deliver_missed()`. The handler returns to the loop first, and then the held events go out. The source runs at `G_PRIORITY_DEFAULT`, so busy sources at that priority do not starve it as they could a source at the normal idle priority.

There is a gap between the release and that callback, and a new event could arrive in it and overtake the held ones. For this reason `holding()` is also true while `catch_up_source_` is nonzero. The callback clears the id before it delivers. If a delivery in `deliver_missed()` opens another dialog, the remaining events are simply flagged again, and the next `release()` schedules a new catch-up. No flag is lost, because each one is cleared just before its delivery, and that delivery sets it again when events are held.

As a concrete case, take a dialog shown from the handler during which two user events are posted, the window is resized and a close is requested. At present the wake-up calls `on_wake()` inside the nested loop, and both the resize and the close enter the handler there too. With the hold, `missed_wake_`, `missed_resize_` and `missed_close_` all become true and the sink is not called. After the user presses OK and the handler returns, the sink gets one `on_wake()`, which drains both posts, then one `Resized`, then one `CloseRequested`.

`run()` can share `deliver_missed()` for its catch-up, since it does the same thing there by hand: `on_wake()` first, then the resize, then the close. Its direct `sink.on_wake()` stays, because that call is unconditional. The end of `run()` needs care. If the handler shows an error and then asks to exit, held events may still be flagged and the catch-up may still be pending. Events that come after `quit()` are dropped today, so I cancel the source and clear the flags before `sink_` becomes null. A stale close request then cannot leak into a later `run()`. The destructor cancels the source too, because the callback holds a raw `this`.

A dialog shown before `run()` behaves as it does now. There is no sink, so window events go to the flags, and `release()` returns without scheduling anything because `run()` replays them itself. The branch that prints to standard error when no display is initialised comes before the hold, and it keeps its output.

The second weakness is the null parent. A modal dialog without a transient parent gives the window manager nothing that ties it to the application window, which is awkward when that window is fullscreen. The platform object creates the window but hands ownership to the caller, so a raw pointer kept there could dangle. I keep a `GWeakRef` that `create_window` sets. `g_weak_ref_get` returns either a strong reference or null, and `GRef` adopts it for the duration of the dialog. Before any window exists, the dialog has no parent, as today.

The dialog itself becomes a small `ErrorDialog` class built from a plain `GtkWindow`, because `GtkMessageDialog` is deprecated since GTK 4.10. `GtkAlertDialog` is the suggested successor, but it would raise the minimum GTK version to 4.10, and I would still need the nested loop around its asynchronous call. A plain window works on every GTK 4 release. It also lets me put the text in a scrolled area with a maximum content height of 400, so a long message scrolls instead of growing the window without limit.

Some behaviour that `GtkDialog` provides for free has to be rebuilt. The close button and Escape must end the dialog as OK does, so I connect `close-request`, a key controller and the button's `clicked` signal to the same `finish()`. OK is the default widget and has the initial focus, so the selectable text does not take it. The text goes into a plain label rather than markup, so percent signs and angle brackets appear as written. One small difference remains: the button's label is now the literal `_OK` and no longer comes from GTK's translations.

A test of the loop should open a dialog from a handler, post from another thread, and check that the handler's depth never exceeds one and that the posted event arrives after the dialog closes. A second should request a close during the dialog and expect exactly one `CloseRequested` afterwards. A third should have the handler exit right after the dialog and check that a second `run()` sees no leftover close. The layout of the dialog is better checked by eye, with one short text and one of several hundred lines.

@@ -4,8 +4,10 @@
  * and a platform object that creates both. Wake-ups from other threads reach the loop through a
  * shared WakeTarget, so a late idle callback finds a null loop rather than a destroyed one. Window
  * events that arrive before run() installs a sink are remembered and replayed first, and resizes
- * are folded into one idle callback. GTK is initialised lazily, by check_engine() or by the first
- * create_window().
+ * are folded into one idle callback. The error dialog runs a nested loop; wake-ups and window
+ * events that arrive meanwhile are held back and delivered after it, so the host's handler is not
+ * entered again while it waits for the dialog. GTK is initialised lazily, by check_engine() or by
+ * the first create_window().
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -58,11 +60,12 @@
             std::lock_guard lock(target_->mutex);
             target_->loop = nullptr;
         }
-        // The pending resize callback holds a raw this pointer, so it must be removed before the
-        // loop goes.
+        // The pending resize and catch-up callbacks hold a raw this pointer, so they must be
+        // removed before the loop goes.
         if (resize_source_ != 0) {
             g_source_remove(resize_source_);
         }
+        cancel_catch_up();
         g_main_loop_unref(loop_);
     }
 
@@ -73,19 +76,18 @@
         // Wake-ups and window events that came before the loop ran found no sink: they are
         // delivered first.
         sink.on_wake();
-        // Each flag holds at most one missed event of its kind, so several resizes or close
-        // requests before run() become one delivery.
-        if (std::exchange(missed_resize_, false)) {
-            deliver_window_event(WindowEvent::Resized);
-        }
-        if (std::exchange(missed_close_, false)) {
-            deliver_window_event(WindowEvent::CloseRequested);
-        }
+        deliver_missed();
         // The handler may already have asked to exit during the catch-up deliveries above; then
         // the GLib loop is not started at all.
         if (!quit_requested_) {
             g_main_loop_run(loop_);
         }
+        // Events still held back when the handler exits are dropped like any other event after
+        // quit(); they must not show up in a later run().
+        cancel_catch_up();
+        missed_wake_ = false;
+        missed_resize_ = false;
+        missed_close_ = false;
         // Events after run() returns fall back into the missed flags for a later run().
         sink_ = nullptr;
     }
@@ -100,13 +102,20 @@
     void deliver_wake() {
         // A wake-up that comes before run() or after quit() is ignored; anything it would have
         // drained is taken by the on_wake() call at the start of the next run().
-        if (sink_ && !quit_requested_) {
-            sink_->on_wake();
-        }
+        if (!sink_ || quit_requested_) {
+            return;
+        }
+        if (holding()) {
+            // Posting wakes the loop only when the queue was empty, so a dropped wake-up would
+            // strand the later posts too: it is remembered for the catch-up.
+            missed_wake_ = true;
+            return;
+        }
+        sink_->on_wake();
     }
     void deliver_window_event(WindowEvent event) {
-        // Without a sink, the event is stored only as a flag.
-        if (!sink_) {
+        // Without a sink, or while deliveries are held back, the event is stored only as a flag.
+        if (!sink_ || holding()) {
             (event == WindowEvent::Resized ? missed_resize_ : missed_close_) = true;
         } else if (!quit_requested_) {
             sink_->on_window_event(event);
@@ -132,14 +141,78 @@
             this);
     }
 
+    // From hold() to the matching release(), wake-ups and window events are remembered instead of
+    // reaching the sink. Holds may nest.
+    void hold() { ++holds_; }
+    // Never delivers by itself: the caller may be inside the sink's handler, which has to return
+    // first, so the missed events go out from an idle callback.
+    void release() {
+        if (--holds_ > 0 || !sink_ || catch_up_source_ != 0) {
+            return;
+        }
+        if (!missed_wake_ && !missed_resize_ && !missed_close_) {
+            return;
+        }
+        // Same priority as wake-ups, so a busy loop does not put the catch-up off for long.
+        catch_up_source_ = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer self) -> gboolean {
+                auto* loop = static_cast<GtkMainLoopImpl*>(self);
+                // Cleared before delivery: holding() would otherwise store the events again.
+                loop->catch_up_source_ = 0;
+                loop->deliver_missed();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
   private:
+    // Also true until a scheduled catch-up has run, so newer events do not overtake held ones.
+    bool holding() const { return holds_ > 0 || catch_up_source_ != 0; }
+
+    // Each flag holds at most one missed event of its kind, so several resizes or close requests
+    // become one delivery. A delivery that is held back again sets its flag again.
+    void deliver_missed() {
+        if (std::exchange(missed_wake_, false)) {
+            deliver_wake();
+        }
+        if (std::exchange(missed_resize_, false)) {
+            deliver_window_event(WindowEvent::Resized);
+        }
+        if (std::exchange(missed_close_, false)) {
+            deliver_window_event(WindowEvent::CloseRequested);
+        }
+    }
+    void cancel_catch_up() {
+        if (catch_up_source_ != 0) {
+            g_source_remove(catch_up_source_);
+            catch_up_source_ = 0;
+        }
+    }
+
     std::shared_ptr<WakeTarget> target_;
     GMainLoop* loop_ = nullptr;
     Sink* sink_ = nullptr;
     bool quit_requested_ = false;
+    // Set only while a sink is installed; run() starts with an on_wake() of its own.
+    bool missed_wake_ = false;
     bool missed_resize_ = false;
     bool missed_close_ = false;
+    int holds_ = 0;
     guint resize_source_ = 0;
+    guint catch_up_source_ = 0;
+};
+
+// Holds back the loop's deliveries for as long as it lives.
+class DeliveryHold {
+  public:
+    explicit DeliveryHold(GtkMainLoopImpl& loop) : loop_(loop) { loop_.hold(); }
+    ~DeliveryHold() { loop_.release(); }
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+  private:
+    GtkMainLoopImpl& loop_;
 };
 
 void GtkWaker::wake() {
@@ -283,6 +356,9 @@
         gtk_widget_insert_before(child, overlay_, nullptr);
     }
 
+    // The toplevel itself, for dialogs that belong to it.
+    GtkWindow* native() const { return window_; }
+
   private:
     gboolean position(GtkWidget* child, GdkRectangle* out) {
         const auto it = bounds_.find(child);
@@ -309,8 +385,109 @@
     SignalGuard signals_;
 };
 
+// A modal window with a text and an OK button, shown by a nested main loop.
+class ErrorDialog {
+  public:
+    // Without a parent the dialog is a toplevel of its own.
+    ErrorDialog(GtkWindow* parent, std::string_view caption, std::string_view text)
+        : nested_(g_main_loop_new(nullptr, FALSE)), window_(GTK_WINDOW(gtk_window_new())) {
+        // Released in the destructor after gtk_window_destroy.
+        g_object_ref_sink(window_);
+        gtk_window_set_title(window_, std::string(caption).c_str());
+        gtk_window_set_modal(window_, TRUE);
+        gtk_window_set_transient_for(window_, parent);
+
+        GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
+        gtk_widget_set_halign(ok, GTK_ALIGN_END);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+        gtk_widget_set_margin_top(box, kSpacing);
+        gtk_widget_set_margin_bottom(box, kSpacing);
+        gtk_widget_set_margin_start(box, kSpacing);
+        gtk_widget_set_margin_end(box, kSpacing);
+        gtk_box_append(GTK_BOX(box), make_text_area(text));
+        gtk_box_append(GTK_BOX(box), ok);
+        gtk_window_set_child(window_, box);
+        // The selectable text would otherwise take the initial focus.
+        gtk_window_set_default_widget(window_, ok);
+        gtk_window_set_focus(window_, ok);
+
+        signals_.connect(ok, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                             static_cast<ErrorDialog*>(self)->finish();
+                         }),
+                         this);
+        signals_.connect(window_, "close-request",
+                         G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
+                             static_cast<ErrorDialog*>(self)->finish();
+                             return TRUE;  // The destructor destroys the window.
+                         }),
+                         this);
+        // A plain window does not close on Escape by itself.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        signals_.connect(keys, "key-pressed",
+                         G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint,
+                                        GdkModifierType, gpointer self) -> gboolean {
+                             if (keyval != GDK_KEY_Escape) {
+                                 return FALSE;
+                             }
+                             static_cast<ErrorDialog*>(self)->finish();
+                             return TRUE;
+                         }),
+                         this);
+        gtk_widget_add_controller(GTK_WIDGET(window_), keys);
+    }
+    ~ErrorDialog() {
+        signals_.disconnect_all();
+        gtk_window_destroy(window_);
+        g_object_unref(window_);
+        g_main_loop_unref(nested_);
+    }
+    ErrorDialog(const ErrorDialog&) = delete;
+    ErrorDialog& operator=(const ErrorDialog&) = delete;
+
+    // Blocks until the user presses OK or closes the dialog.
+    void run() {
+        gtk_window_present(window_);
+        g_main_loop_run(nested_);
+    }
+
+  private:
+    static constexpr int kSpacing = 18;
+    static constexpr int kMaxTextHeight = 400;
+
+    void finish() { g_main_loop_quit(nested_); }
+
+    // The text wraps, also inside long paths, and scrolls once it is taller than the limit.
+    static GtkWidget* make_text_area(std::string_view text) {
+        // A plain label, not markup: the text is shown as written.
+        GtkWidget* label = gtk_label_new(std::string(text).c_str());
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_width_chars(GTK_LABEL(label), 40);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), 72);
+        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+
+        GtkWidget* scroller = gtk_scrolled_window_new();
+        auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+        gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+        gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
+        gtk_scrolled_window_set_max_content_height(scrolled, kMaxTextHeight);
+        gtk_scrolled_window_set_child(scrolled, label);
+        gtk_widget_set_vexpand(scroller, TRUE);
+        return scroller;
+    }
+
+    GMainLoop* nested_;
+    GtkWindow* window_;
+    SignalGuard signals_;
+};
+
 class GtkPlatformImpl final : public Platform {
   public:
+    GtkPlatformImpl() { g_weak_ref_init(&main_window_, nullptr); }
+    ~GtkPlatformImpl() override { g_weak_ref_clear(&main_window_); }
+
     tl::expected<void, std::string> check_engine() override {
         if (!initialized_) {
             // gtk_init_check is tried only until it succeeds once; a failed attempt is repeated on
@@ -339,22 +516,13 @@
                          static_cast<int>(text.size()), text.data());
             return;
         }
-        const std::string message(text);
-        // The text is passed as a %s argument, so any percent signs in it are shown as written.
-        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                   GTK_BUTTONS_OK, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
-        // A nested loop blocks the caller until the dialog gets a response; events of the main
-        // loop's context are still dispatched meanwhile.
-        GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int, gpointer loop) {
-                             g_main_loop_quit(static_cast<GMainLoop*>(loop));
-                         }),
-                         nested);
-        gtk_window_present(GTK_WINDOW(dialog));
-        g_main_loop_run(nested);
-        gtk_window_destroy(GTK_WINDOW(dialog));
-        g_main_loop_unref(nested);
+        // The dialog's nested loop still dispatches the main context; the hold keeps wake-ups and
+        // window events from entering a handler that is waiting right here.
+        const DeliveryHold hold(loop_);
+        // Null when no window was made yet or the host has already dropped it.
+        const GRef<GtkWindow> parent(static_cast<GtkWindow*>(g_weak_ref_get(&main_window_)));
+        ErrorDialog dialog(parent.get(), caption, text);
+        dialog.run();
     }
 
     MainLoop& main_loop() override { return loop_; }
@@ -365,7 +533,9 @@
         if (!initialized_ && !(initialized_ = gtk_init_check())) {
             return tl::unexpected(std::string("cannot open a display"));
         }
-        return std::make_unique<GtkWindowImpl>(loop_, attributes);
+        auto window = std::make_unique<GtkWindowImpl>(loop_, attributes);
+        g_weak_ref_set(&main_window_, window->native());
+        return window;
     }
 
     std::unique_ptr<WebViewContext> create_context(
@@ -381,6 +551,8 @@
 
   private:
     bool initialized_ = false;
+    // The window made last, as the parent of error dialogs. Weak, because the host owns it.
+    GWeakRef main_window_;
     GtkMainLoopImpl loop_;
 };
 
